The end of a block is handled in several places in the reader, and they have to be kept in step by hand. The rule that an unmatched ")" at the top level is skipped is written twice. A "+" left waiting at the end of the text is found through a different flag from one left before a ")". The layout record of the whole tree is filled by its own copy of the field assignments used for blocks. Please give each of these rules a single home, so that a later fix cannot miss a copy. Trees, layouts and errors must stay exactly as they are.

The reader decides what a ")" means in two functions. `readToken` tests `frame().started` first, so a ")" that is the first token of its block goes to `readFirstWord`, and any other ")" goes to `closeBlock`. Both functions then have to know that an unmatched ")" at the top level is skipped. One writes the rule as `m_depth > 1`, the other as `m_depth == 1`, and the same comment stands over both.

The simplest cure is the order of the tests in `readToken`. If ")" is tested before `started`, every ")" reaches `closeBlock`, which keeps the one depth check and then asks whether the block has started. An unstarted block ends with `OptionValue::nothing()` at `m_tokenStart`, exactly what `readFirstWord` gives it now. `readFirstWord` is left with two cases: the empty token at the end of the text, and a word taken as it is. A "(" or "+" in first position still goes there, because those tests stay behind the `started` test.

For the text "a ( )", the ")" stands at offset 4 and is the first token of the inner block. Today `readFirstWord` sees a depth of 2 and ends the block with nothing, closed at 4. With the new order `closeBlock` sees the same depth, finds `started` false and makes the same call. For ") a", the ")" arrives at depth 1: today `readFirstWord` returns without doing anything, and afterwards `closeBlock` does, so "a" is still the first word of the text.

`closeBlock` also has a shortcut for a block whose `current` and `pending` are both empty, where it passes `f.list()` on directly. `Frame::close` already begins by returning `list()` when `pending` is empty, so the shortcut repeats a decision that belongs to `close`. Joining an empty `current` into an empty `pending` leaves `pending` empty, since `TextPiece::join` simply takes over the next piece when it has nothing of its own. The general path therefore gives the same list.

Take "a ( b ( c ) )". The last ")" stands at offset 12, and by then "b" has become an entry with its own block, so the outer block has one entry and no loose words. The present shortcut returns the one-entry list. On the general path the join changes nothing, `close` finds `pending` empty and returns that same list, and the close position is still 12. The price is one cheap join for each such block, which I accept for having the choice between text and list in one function.

`Frame::close` itself can be flatter. It now returns `list()` from two places, with the text case nested between them. The rule underneath is short: loose words after other entries become one more entry, and loose words alone are the block's text. I put the first half at the top, so `addPending` runs when there are both entries and pending words. `addPending` takes the words through `TextPiece::take`, which leaves the piece empty, so a single check for an empty `pending` then covers every block that ends as a list.

What remains after that check is the text case, and it keeps its order of work. The start and end positions have to be read before the text is produced, because `take` clears the piece along with its positions. That is why the two locals stay, even though filling `finished` straight from `pending` looks tempting. Short values still come from `shared`, longer ones still from `take`, and the `finished` record receives the same four fields.

The end of the text is the less obvious part. `readWord` handles the empty token as though it were a word: it assigns it to `current`, moves `plusSeen` into `join`, clears `plusSeen`, and only then ends the block. `recordBlockEnd` has to undo that shuffle, so `plusAtClose` reads `plusSeen` or, when `close` is `kNoClose` and the block has started, `join`. The comment there exists only to explain this detour. Anyone changing how `readWord` moves those flags would have to remember a condition in another function.

If `readWord` ends the block as soon as it sees the empty token, right after joining the earlier words, the "+" is still recorded in `plusSeen`. That is the state in which `closeBlock` leaves it before a ")". `plusAtClose` then becomes plain `f.plusSeen`. A block that never started cannot have the flag set, because `readToken` sends a "+" to `readPlus` only once the block has its first word; this matches the `f.started` guard in the present condition. The skipped assignment to `current` loses nothing, since the block is over and its words are already joined into `pending`.

With "a ( b +" and a layout requested, the inner block runs into the end of the text after the "+". Today `readWord` sets `join` to true and `plusSeen` to false, and `recordBlockEnd` arrives at true through its second operand. Afterwards `plusSeen` is still true and is read directly. In both cases the value is the text "b", spanning offsets 4 to 5, with `close` at -1.

The layout side has a similar repetition. `recordTop` copies six fields from `m_how` one at a time, and `blockEntry` copies the same six plus the parenthesis positions and `plusBefore`. A field added to one could easily be forgotten in the other. `recordTop` can ask `blockEntry` for an entry with an empty name. The outermost block has no "(", no ")" and no "+" before it, so those extra fields come out as -1, -1 and false, which are also the defaults of `TextLayout::Entry`.

One difference needs care. `blockEntry` places a nameless block at its "(", and for the whole tree that position is -1, while the top entry has `nameStart` and `nameEnd` at 0 today. `recordTop` therefore sets both back to 0, with a comment giving the reason. I prefer this to a special case inside `blockEntry`, which every block would then pass through. Inside `blockEntry`, the name and its span are filled by `bareEntry`, which does this for loose words, and the kind and the nameless case are set over it.

I considered a shared helper for the two places that join the last words and close the block. It would have to be a new member of `TreeReader` or `Frame`, because both the frame and the finished record are private types, and that means touching the class declaration for the sake of two lines. The two callers also differ in the close position they pass, so the repetition that remains is small and easy to read.

Nothing a caller passes or receives changes, and the text that arrives in pieces takes the same steps as a whole one, merely without a layout. Tests should pin down the trees of "a ( )", ") a" and "a ( b ( c ) )", and `plusAtClose` for a "+" left before a ")", at the end of the text inside a block, and at the end of the top level. For the top entry, a check that the name span stays at 0 and both parenthesis positions at -1 would guard the one adjustment made in `recordTop`.

@@ -70,24 +70,22 @@
 
 OptionValue TreeReader::Frame::close(Finished* finished)
 {
+    // Words after other entries are one more entry; words alone are the block's text.
+    if (!entries.empty() && !pending.isEmpty())
+        addPending(finished != nullptr);
     if (pending.isEmpty())
         return list();
-    if (entries.empty()) {
-        const qsizetype start = pending.start();
-        const qsizetype end = pending.end();
-        QString text =
-            pending.view().size() <= kShortValue ? shared(pending.view()) : pending.take();
-        pending.clear();
-        if (finished) {
-            finished->kind = LayoutKind::Text;
-            finished->text = text;
-            finished->valueStart = start;
-            finished->valueEnd = end;
-        }
-        return OptionValue(std::move(text));
-    }
-    addPending(finished != nullptr);
-    return list();
+    const qsizetype start = pending.start();
+    const qsizetype end = pending.end();
+    QString text = pending.view().size() <= kShortValue ? shared(pending.view()) : pending.take();
+    pending.clear();
+    if (finished) {
+        finished->kind = LayoutKind::Text;
+        finished->text = text;
+        finished->valueStart = start;
+        finished->valueEnd = end;
+    }
+    return OptionValue(std::move(text));
 }
 
 OptionValue TreeReader::read(const QString& text, bool header, TextLayout* layout,
@@ -224,27 +222,21 @@
 
 inline void TreeReader::readToken(QStringView token)
 {
-    if (!frame().started)
+    if (isToken(token, u')'))
+        closeBlock();
+    else if (!frame().started)
         readFirstWord(token);
     else if (isToken(token, u'('))
         openBlock();
-    else if (isToken(token, u')'))
-        closeBlock();
     else if (isToken(token, u'+'))
         readPlus();
     else
         readWord(token);
 }
 
-// The first token of a block: any word, even "(" or "+", is taken as it is.
+// The first token of a block, when it is no ")": any word, even "(" or "+", is taken as it is.
 inline void TreeReader::readFirstWord(QStringView token)
 {
-    if (isToken(token, u')')) {
-        // An unmatched ")" at the top level is skipped; it does not end the text.
-        if (m_depth > 1)
-            endBlock(OptionValue::nothing(), m_tokenStart);
-        return;
-    }
     if (token.isEmpty()) {
         endBlock(OptionValue::newList(), kNoClose);
         return;
@@ -277,10 +269,12 @@
     if (m_depth == 1)
         return;
     Frame& f = frame();
-    if (f.current.isEmpty() && f.pending.isEmpty()) {
-        endBlock(f.list(), m_tokenStart);
+    // The ")" is the block's first token: the block is empty.
+    if (!f.started) {
+        endBlock(OptionValue::nothing(), m_tokenStart);
         return;
     }
+    // Right after an inner block no words are left: joined, they are still none.
     f.pending.join(f.current, f.join);
     endBlock(f.close(finishedRecord()), m_tokenStart);
 }
@@ -300,13 +294,15 @@
 {
     Frame& f = frame();
     f.pending.join(f.current, f.join);
-    const bool atEnd = token.isEmpty();
+    if (token.isEmpty()) {
+        // A "+" still waiting for a word stays in plusSeen, as it does before a ")".
+        endBlock(f.close(finishedRecord()), kNoClose);
+        return;
+    }
     f.current.assign(token, m_reader, m_tokenStart, m_tokenEnd);
     // A "+" joins only the two words around it.
     f.join = f.plusSeen;
     f.plusSeen = false;
-    if (atEnd)
-        endBlock(f.close(finishedRecord()), kNoClose);
 }
 
 inline void TreeReader::endBlock(OptionValue value, qsizetype close)
@@ -339,8 +335,7 @@
     Frame& f = frame();
     m_how.open = f.open;
     m_how.close = close;
-    // At the end of the text the "+" read last has just become the join flag.
-    m_how.plusAtClose = f.plusSeen || (close == kNoClose && f.started && f.join);
+    m_how.plusAtClose = f.plusSeen;
     m_how.plusBefore = f.plusBefore;
     if (value.isList()) {
         m_how.kind = LayoutKind::List;
@@ -356,17 +351,12 @@
 
 TreeReader::LayoutEntry TreeReader::blockEntry(const QString& name, const TextPiece& namePiece)
 {
-    LayoutEntry e;
+    // The name stands as bare words do; a block without a name stands at its "(".
+    LayoutEntry e = bareEntry(name, namePiece.start(), namePiece.end());
+    if (namePiece.isEmpty())
+        e.nameStart = e.nameEnd = m_how.open;
     e.kind = m_how.kind;
-    e.name = name;
     e.text = std::move(m_how.text);
-    // A block without a name stands at its "(".
-    if (namePiece.isEmpty()) {
-        e.nameStart = e.nameEnd = m_how.open;
-    } else {
-        e.nameStart = namePiece.start();
-        e.nameEnd = namePiece.end();
-    }
     e.open = m_how.open;
     e.close = m_how.close;
     e.valueStart = m_how.valueStart;
@@ -379,13 +369,10 @@
 
 void TreeReader::recordTop()
 {
-    LayoutEntry& top = m_layout->m_top;
-    top.kind = m_how.kind;
-    top.text = m_how.text;
-    top.valueStart = m_how.valueStart;
-    top.valueEnd = m_how.valueEnd;
-    top.block = m_how.block;
-    top.plusAtClose = m_how.plusAtClose;
+    // The whole tree is an entry without a name, and has no "(" for that name to stand at.
+    LayoutEntry top = blockEntry(QString(), TextPiece());
+    top.nameStart = top.nameEnd = 0;
+    m_layout->m_top = std::move(top);
 }
 
 thread_local std::array<QString, TreeReader::kKnownTexts> TreeReader::t_knownTexts;
